When a block's acknowledge is slow, the upload sends that block again, so the radio may acknowledge it twice. The second acknowledge can then arrive while the next block is awaited. Today it ends the whole upload with "block failed", or, with unlucky timing, counts as the next block's acknowledge. A slow moment on the link should not cost a firmware update. Let the upload pass over such late repeats, no more of them than the previous block had resends, without lengthening the next block's wait. Any other bad acknowledge must still end the upload as it does now.

The block phase sends one block and waits for its acknowledge before it sends the next. In Confirmed, a time-out in AwaitBlockConfirm raises blockResends_ and returns to SendBlock, as long as blockResends_ is below kBlockResends. That suits a block or an acknowledge that was really lost. It suits an acknowledge that was only slow less well, because two copies of the same block are then on their way and the radio probably answers both.

The first of those answers is accepted, blockNumber_ goes up by one and the next block goes out. The second answer still carries the old block number. The result codes have kAppAckBlockMismatch for an acknowledge with the wrong number, so the dispatcher probably stores that value in the kConfirmBlockAck slot and sets the event. AwaitBlockConfirm compares the slot with kAppOk only, so it calls End(kMsmBlockFailed). The resend that was meant to rescue the upload is what kills it.

Take a block 5 whose acknowledge needs 3100 ms, with blockConfirmMs at its default of 3000. At 3000 ms block 5 is sent again, and at 3100 ms the first acknowledge is accepted and block 6 goes out. If the acknowledge of the second copy comes 50 ms later, the slot holds 70 and the present code ends the upload with 69. Nothing is wrong with block 6, and its own acknowledge may be only moments away.

There is a second, narrower hazard in SendBlock. It resets blockCnf_ first and calls SetImageTransfer with the new number a few lines later. A repeat of block 5 that is dispatched between those two calls is still checked against number 5, so it stores kAppOk and sets the event after the reset. The wait for block 6 then finds the event set and the result good, and counts block 6 as received although the radio has not answered for it.

For the first problem I want the upload to know how many repeats it may meet. A block that was acknowledged after n resends was sent n + 1 times, so at most n further acknowledges of it can still come. That number is already in blockResends_ at the moment the block is accepted, just before it is set back to 0. A small counter class, LateAcknowledges, can take it over and give up one for each mismatch it excuses.

Ignoring every kAppAckBlockMismatch would be simpler, but it would change the outcome for a radio that really answers with a wrong number. Today that ends the upload at once, and it should go on doing so when no resend explains the mismatch. With the count, a mismatch after a block that needed no resend finds nothing due, and the upload still ends with kMsmBlockFailed. Any result other than kAppAckBlockMismatch is never excused, whatever the count says.

The count is replaced at each accepted block and not added up. I assume that the radio answers blocks in the order in which it receives them, so once block 6 is acknowledged, no answer for block 5 should be left. Adding up would let excuses from one bad stretch linger through the rest of the image and hide a real fault much later. The count does survive resends of the current block, because only an accepted acknowledge sets it anew, and that is right: the old repeats may still be on their way then.

Passing over a repeat means waiting again, and the question is for how long. Starting a full blockConfirmMs afresh would be easy, but a repeat says nothing about the block now awaited, and several repeats could stretch that block's wait to several times the configured value. I prefer a deadline taken when the wait begins, with each further wait getting only what is left. In the example, block 6 has about 2950 ms left after the repeat at 50 ms.

The deadline has to keep today's meaning of the timing value. The remaining time is rounded up to whole milliseconds, so the first wait is not cut short by the instant that passes before it starts. It never falls below 0, because platform::kWaitForever is -1 and a negative remainder must not turn into an endless wait. A negative setting, on the other hand, waits without end today, so the deadline hands on kWaitForever in that case.

The loop that does this belongs in its own function, WaitBlockResult, which returns true once the slot holds an answer that counts. Confirmed stays responsible for stop, abort and time-out, and since every round goes through WaitFor, a stop or an abort is noticed after a repeat just as before it. Looping there, instead of leaving and re-entering the state, also means that a repeat posts no additional kMsmStatusBlock notice, so the window sees the same sequence as for a clean block.

The order inside the loop matters. The event is reset before the result is read. If the real acknowledge arrives just after a repeat, either its result is already in the slot when I read it, or it is written later and its event is set after my reset, so the next round sees it. Reading first and resetting afterwards could wipe out the signal for an acknowledge that had not been read, and that would cost a needless resend.

For the hazard in SendBlock, moving the reset behind SetImageTransfer is enough. That call takes the lock which the dispatcher holds while it handles a packet, so any acknowledge checked against the old number has been dealt with by the time the call returns, and the reset then removes its event. The block itself is sent only after the reset, so no answer to a first copy can be lost. On a resend, the reset may discard a late answer to the earlier copy, but the copy about to go out brings another.

One outcome remains imperfect and is acceptable. If a repeat overwrites a good result before the upload's thread has read it, the thread takes it for a late repeat, waits out its time and sends the block again. Answers in order make that unlikely, and the resend path recovers from it, whereas today the same overlap ends the upload. The time-out path keeps its limit of kBlockResends, so a radio that stays silent after a repeat still leads to kMsmReplyTimeout.

The tests should pin down four things. With block 1 sent twice and acknowledged twice, the second time while block 2 is awaited, the upload should go on and finish. A mismatch with no resend before it should end with 69, and so should a second mismatch when the previous block was resent only once. A repeat followed by silence should make the upload resend the block about blockConfirmMs after its wait began, and not after a fresh full wait. I would also confirm in the layer's acknowledge handler that a wrong block number does give kAppAckBlockMismatch, since the whole rule rests on that code.

@@ -7,10 +7,13 @@
  * private stop_ event, so Stop() or an abort ends the walk at its next wait. Results come from the
  * layer's per-confirm atomic slots, read after the matching event fires, and steps are posted
  * through Notify, which goes quiet once stopping_ is set.
+ * A block sent again after a time-out may be acknowledged once per copy. The acknowledges beyond the
+ * first are passed over while the next block is awaited; any other mismatch ends the upload.
  */
 #include "link/MsmImageUpload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "image/Crc32.h"
@@ -63,6 +66,47 @@
 // For example, 3000 ms at 0.001 gives 3, and 2000 ms at 0.0001 gives 0.2, which truncates to 0 and
 // is raised to 1.
 int Scale(int ms, double factor) { return std::max(1, static_cast<int>(ms * factor)); }
+
+// The end of a wait that is taken up again after an event that did not finish it. All its parts
+// together last no longer than the time given at the start.
+class Deadline {
+ public:
+  // A negative time never runs out, as with platform::Event's own waits.
+  explicit Deadline(int ms) : forever_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left, rounded up to whole milliseconds. It stops at 0 once the end has passed, so that
+  // a late caller does not wait forever by passing a negative time on.
+  int LeftMs() const {
+    if (forever_) return platform::kWaitForever;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// Counts the acknowledges of the previous block that may still arrive. A block acknowledged after
+// two resends went out three times, so two more acknowledges of it can follow the accepted one.
+class LateAcknowledges {
+ public:
+  // Replaces the count instead of adding to it: the radio answers in order, so nothing older than
+  // the block just acknowledged is still to come.
+  void BlockAcknowledged(int resends) { due_ = resends; }
+
+  // True when `result` can be explained as a late repeat, which uses up one of those still due.
+  bool Takes(uint32_t result) {
+    if (result != kAppAckBlockMismatch || due_ == 0) return false;
+    --due_;
+    return true;
+  }
+
+ private:
+  int due_ = 0;
+};
 
 }  // namespace
 
@@ -236,6 +280,9 @@
   void CommitConfirmed();
   // Acts on a wait that brought no confirm; true when a confirm came.
   bool Confirmed(int which);
+  // Waits for the acknowledge of the block in flight, passing over late repeats for the block before
+  // it. True when `result` holds that acknowledge's result; otherwise Confirmed has acted.
+  bool WaitBlockResult(uint32_t& result);
   void End(uint32_t code);
   void KeepFailureText(const std::string& text);
   void Notify(uintptr_t status, intptr_t value) { upload_.Notify(status, value); }
@@ -259,6 +306,9 @@
   // Resends of the current block only; it returns to 0 when a block is acknowledged and when the
   // update is granted.
   int blockResends_ = 0;
+  // Set from blockResends_ when a block is acknowledged, and used up while the next one is awaited.
+  // Resends of that next block leave it as it is.
+  LateAcknowledges lateAcks_;
   // Byte offset in the image of the block being sent; it advances by blockLength_ only after that
   // block's acknowledge.
   uint32_t offset_ = 0;
@@ -353,6 +403,8 @@
   }
   if (which == -1) {
     if (state_ == UploadState::AwaitBlockConfirm && blockResends_ < kBlockResends) {
+      // The copy already sent may still be acknowledged too, so this count also tells how many late
+      // acknowledges the next block may meet.
       ++blockResends_;
       state_ = UploadState::SendBlock;
       Notify(kMsmStatusBlock, blockNumber_);
@@ -416,11 +468,14 @@
 // Only the last block is shortened. For 1000 bytes at 300 per block, the lengths are 300, 300,
 // 300, then 1000 - 900 = 100.
 void MsmImageUpload::Run::SendBlock() {
-  blockCnf_.Reset();
   if (imageLength_ - offset_ < blockLength_) blockLength_ = static_cast<uint16_t>(imageLength_ - offset_);
   // The layer is told of each block's number before it is sent, presumably so its dispatcher can
   // match the acknowledge to the block.
   layer_.SetImageTransfer(imageLength_, kConfiguredBlockLength, blockNumber_);
+  // Only now, with the new number in place: a repeated acknowledge of the block before, handled
+  // while its number was still the expected one, counts as good and would otherwise be taken for
+  // this block's.
+  blockCnf_.Reset();
   if (!upload_.Send(
           ImageBlockDownloadReq(kFirmwareImageType, blockNumber_, upload_.image_.subspan(offset_, blockLength_)))) {
     return End(kMsmBlockNotSent);
@@ -429,12 +484,28 @@
   state_ = UploadState::AwaitBlockConfirm;
 }
 
+// A late repeat does not restart the time-out: it says nothing about the block now awaited, which
+// still has blockConfirmMs in all before it is sent again.
+bool MsmImageUpload::Run::WaitBlockResult(uint32_t& result) {
+  const Deadline deadline(upload_.timings_.blockConfirmMs);
+  do {
+    if (!Confirmed(upload_.WaitFor({&blockCnf_}, deadline.LeftMs()))) return false;
+    // Reset before the result is read. An acknowledge that comes right behind a late repeat is then
+    // either read here or sets the event again for the next round.
+    blockCnf_.Reset();
+    result = results_[kConfirmBlockAck].load();
+  } while (lateAcks_.Takes(result));
+  return true;
+}
+
 void MsmImageUpload::Run::AwaitBlockConfirm() {
   Notify(kMsmStatusBlock, blockNumber_);
-  if (!Confirmed(upload_.WaitFor({&blockCnf_}, upload_.timings_.blockConfirmMs))) return;
-  blockCnf_.Reset();
-  // A negative acknowledge ends the upload at once; only a missing acknowledge leads to a resend.
-  if (results_[kConfirmBlockAck].load() != kAppOk) return End(kMsmBlockFailed);
+  uint32_t r = kAppOk;
+  if (!WaitBlockResult(r)) return;
+  // A negative acknowledge ends the upload at once, and so does a mismatch that no earlier resend
+  // explains; only a missing acknowledge leads to a resend.
+  if (r != kAppOk) return End(kMsmBlockFailed);
+  lateAcks_.BlockAcknowledged(blockResends_);
   blockResends_ = 0;
   ++blockNumber_;
   offset_ += blockLength_;
